The storage benchmarks time the locations table at one size only, the whole sample. A result therefore says what an operation costs on that table, but not how the cost grows as the table grows, and there is no shorter run for a quick check. Please have the batch insert, the lookup by address and the full read in stored or key order each run on a table a tenth of the size as well as on the full one. The name of each run should show its number of records as `size:`, so that one size can be selected with the usual filter.

Everything in this file is measured against a single constant, `tableSize`, which equals `sampleSize`, and that is 100,000 records. `filledStore()` takes no argument and fills one static store with that many records. `BM_BatchInsert` and `BM_GetByLocation` are registered without any argument, and `BM_ReadAll` has only one, the key to read by. No benchmark can therefore say anything about a table of another size.

This matters because the three operations should scale differently. A lookup through an index should hardly slow down as the table grows, while a full read should cost about the same per record. With one size, a lookup that has quietly turned into a scan shows up only as a larger number, which somebody has to compare with an older one. With two sizes in the same report, the two lookup times lie side by side, and a ratio near ten gives the scan away.

I use two sizes: `fullSize`, which is still `sampleSize`, and `smallSize`, which is a tenth of it, so 10,000 records. A third size at a hundredth is tempting, but the insert and the full read run for a fixed three iterations. Three passes over 1,000 records would be so short that noise would probably dominate. A tenth is far enough from the full size to show growth, and still gives each pass a reasonable amount of work.

The size becomes a benchmark argument, because the library already puts arguments into run names and lets the filter select on them. A command-line option or an environment variable of our own would need parsing and would show one size per run, which loses the comparison. Within each benchmark I read the argument into a local constant that keeps the name `tableSize`. The existing check of the stored count and the items-processed figures then follow the size of the run without being rewritten.

`filledStore` now takes the number of records. It holds two function statics, `smallStore` and `fullStore`, and chooses between them by comparing `count` with `fullSize`. I considered a map from size to store, but a map is constructed before the stores inside it. Its destructor would then run after the destructors of any function statics that a store sets up while it is being made. Two plain statics keep the destruction order that the single static has today, and with two sizes they are also less code. The price is that any count other than `fullSize` selects the small store, so the comment on the function names the two permitted values.

Filling has to happen once per size, not once per process, so the static `added` flag no longer fits. I ask the chosen table whether `records()` is zero and fill it only then. If the small size runs first, both stores exist, but only the small one receives records, so a run filtered to the small size never pays for inserting 100,000 records. The check runs before the timed loop, so it does not enter a measurement. The result of `addAll` is ignored, as it effectively is now behind `Q_UNUSED`, and the benchmarks report missing records themselves. One small difference is that a fill which leaves the table empty is tried again by the next caller.

For `BM_ReadAll` the key stays the first argument and the size becomes the second. The present registration adds the stored order with `Arg` and the keys with `DenseRange`, and neither call can supply a second argument. I build `readOrders`, which holds `storedOrder` and then every key from `K_Location` to `K_Keyword` inclusive, and hand it to `ArgsProduct` together with the two sizes. The loop uses `<=`, so `K_Keyword` is still read, just as the inclusive end of `DenseRange` ensures now. `readOrders` is a namespace-scope constant defined above the registration in the same file, so it is initialised before the registration uses it.

Take the read by `K_Location`, whose value is 0. Today it is a single run named `BM_ReadAll/0/iterations:3`, which processes three times 100,000, that is 300,000 items. Afterwards there are two runs. `BM_ReadAll/0/size:100000/iterations:3` does the same work as today, and `BM_ReadAll/0/size:10000/iterations:3` processes 30,000 items. There are seven read orders, the stored one and six keys, so `BM_ReadAll` goes from seven runs to fourteen.

The insert shows the same pattern. `BM_BatchInsert/iterations:3` becomes `BM_BatchInsert/size:10000/iterations:3` and `BM_BatchInsert/size:100000/iterations:3`. The lookup, which has no fixed iteration count, becomes `BM_GetByLocation/size:10000` and `BM_GetByLocation/size:100000`. Its generator is still seeded with 7, so the choice of addresses remains reproducible at both sizes.

The changed names are the one thing that somebody running the benchmarks will notice besides the longer report. Saved results compared by exact name will no longer match, and the `size:100000` runs are the ones to compare with the old figures. I leave the key argument of `BM_ReadAll` unnamed, so that a filter beginning with `BM_ReadAll/0` still selects the read by address. A filter is a regular expression, so `size:10000` also matches `size:100000`. Selecting the small runs alone needs an ending such as `size:10000(/|$)`.

The extra cost in time is modest. The added runs handle a tenth of the records, so the insert and the reads should take roughly a tenth longer overall, plus the making of the stores. The lookup has no fixed iteration count and is probably timed for the library's usual minimum, so its second size adds about as much time as the first. Both filled stores stay on disk in their own temporary folders until the process ends, which adds about a tenth to the space the full one uses.

There is no separate test to extend here, since the benchmarks check their own results. What has to hold is that each size is compared with its own count: a small insert must leave 10,000 records, and a small read must return 10,000. Taking the local `tableSize` from the right argument guarantees that, index 0 for the insert and the lookup and index 1 for the read. Running all eighteen benchmarks once without an error in the report would confirm it. The opening comment also needs updating, because it speaks of one shared table.

@@ -1,11 +1,14 @@
 /*
  * Times the locations table over generated records: storing them in one batch, finding one by its
- * address, and reading them all in stored or key order. The two reading benchmarks share the table
- * that filledStore() builds on first use, while the insert makes a new store for each iteration.
+ * address, and reading them all in stored or key order. Each is run on a small table and on the
+ * full one, and the name of a run gives its number of records as "size:". The two reading
+ * benchmarks share the tables that filledStore() builds on first use, one for each size, while the
+ * insert makes a new store for each iteration.
  * Each benchmark checks what it gets and reports an error through its state when records are
  * missing.
  */
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -22,24 +25,31 @@
 
 namespace {
 
-constexpr int tableSize = sampleSize;
+// The numbers of records the benchmarks are run with: the whole sample, and a tenth of it, which
+// shows how a cost grows with the table.
+constexpr int fullSize = sampleSize;
+constexpr int smallSize = fullSize / 10;
 
-// The full table, built once per process for the reading benchmarks.
-TemporaryStore& filledStore()
+// The table of `count` records (smallSize or fullSize), built once per process for the reading
+// benchmarks.
+TemporaryStore& filledStore(int count)
 {
-    // Function statics: the first caller fills the table, before its timed loop starts, and later
-    // callers get the same store.
-    static TemporaryStore filled;
-    static const bool added = [] {
-        std::vector<LocationRecord> records = sampleLocations(tableSize);
-        return addAll(filled.store->locations, records);
-    }();
-    Q_UNUSED(added);
+    // Function statics, a store for each size: the first caller for a size fills its table, before
+    // its timed loop starts, and later callers for that size get the same store.
+    static TemporaryStore smallStore;
+    static TemporaryStore fullStore;
+    TemporaryStore& filled = count == fullSize ? fullStore : smallStore;
+    if (filled.store->locations.records() == 0) {
+        // A failure shows in the benchmarks, which report the missing records.
+        std::vector<LocationRecord> records = sampleLocations(count);
+        addAll(filled.store->locations, records);
+    }
     return filled;
 }
 
 void BM_BatchInsert(benchmark::State& state)
 {
+    const int tableSize = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // A new store for each pass, so every insert starts with an empty locations table. Making
@@ -58,11 +68,17 @@
     }
     state.SetItemsProcessed(state.iterations() * tableSize);
 }
-BENCHMARK(BM_BatchInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BatchInsert)
+    ->ArgName("size")
+    ->Arg(smallSize)
+    ->Arg(fullSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_GetByLocation(benchmark::State& state)
 {
-    LocationsTable& table = filledStore().store->locations;
+    const int tableSize = static_cast<int>(state.range(0));
+    LocationsTable& table = filledStore(tableSize).store->locations;
     std::vector<LocationRecord> probes;
     std::mt19937 random(7);
     // The probes are drawn before the timed loop, so picking them is not measured. Only the
@@ -86,13 +102,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetByLocation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetByLocation)
+    ->ArgName("size")
+    ->Arg(smallSize)
+    ->Arg(fullSize)
+    ->Unit(benchmark::kMicrosecond);
 
-// Reads the whole table in the order given by the argument: a key, or the stored order.
+// Reads the whole table in the order given by the first argument: a key, or the stored order. The
+// second argument is the number of records in the table.
 void BM_ReadAll(benchmark::State& state)
 {
     const int key = static_cast<int>(state.range(0));
-    LocationsTable& table = filledStore().store->locations;
+    const int tableSize = static_cast<int>(state.range(1));
+    LocationsTable& table = filledStore(tableSize).store->locations;
     // storedOrder gets its own text and is never used to index keys. For a key, the part of its
     // label after the first colon is shown: "a:b" gives "b".
     state.SetLabel((key == storedOrder
@@ -115,10 +137,17 @@
     }
     state.SetItemsProcessed(state.iterations() * tableSize);
 }
-// DenseRange includes both of its ends, so K_Keyword is read too.
+// Every order to read in: the stored one, then each key up to and including K_Keyword.
+const std::vector<int64_t> readOrders = [] {
+    std::vector<int64_t> orders{storedOrder};
+    for (int key = LocationsTable::K_Location; key <= LocationsTable::K_Keyword; ++key)
+        orders.push_back(key);
+    return orders;
+}();
+// The order has no name of its own, so a run is still selected by "BM_ReadAll/" and its number.
 BENCHMARK(BM_ReadAll)
-    ->Arg(storedOrder)
-    ->DenseRange(LocationsTable::K_Location, LocationsTable::K_Keyword)
+    ->ArgNames({"", "size"})
+    ->ArgsProduct({readOrders, {smallSize, fullSize}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
